The seed and duties tests check fragments where whole results matter. The board version list is only counted at the end, so a board listed twice can hide one that is missing. Restart coverage stops at one setting and one price. Nothing shows that a restarted server still follows its own bundle address while keeping an operator's, or that a ban outlasts a restart and lifts cleanly. The push test ignores the message body and later token changes. Please cover these cases, so that a regression in start-up data, bans or push delivery fails a test.

These tests stand for what an operator relies on: a server starts with complete data, restarts without undoing anybody's work, and sends what it was asked to send. Several assertions stop short of that. They look at one value where the promise concerns a whole record, or they never restart where the promise is about restarting. I want to tighten them using only behaviour the existing assertions and the declared contracts already support, so the program itself needs no change.

The version list comes first. The loop increments `listed` per entry and the test then expects 15. That number says how many entries there are, not which boards they name. Take a small catalogue of two boards, `b-01` and `b-02`, with the text `b-01:3;b-01:3`. A count of entries gives 2, which is the right number, although `b-02` has no version at all. In the real list the same mistake would still add up to 15.

I keep the count and look each board up in the text as well. The search is for a semicolon, the id and a colon, in the text with one semicolon put in front, so the first entry is matched like the rest. In the example, `;b-01:` is found and `;b-02:` is not, so the test fails and prints `b-02`. Collecting the ids in a set inside the loop would work too, but it would change the parsing. A lookup after the loop is smaller, and its failure names the missing board rather than a wrong total.

The restart check next to it expects the rake to stay at 15 and the price of `b-15` to return as 650000. A board restored with its price but without its other fields would pass. Removing only one board also says little about a catalogue that is gone entirely. So I store `boards` and `dices` as they are after the first start, remove both, restart, and compare them whole. I assert that both are null before the restart, because otherwise a removal that did nothing would make the comparison pass for the wrong reason.

The opposite case deserves its own test: nothing is missing, so a restart should write nothing that differs. I set the price of `b-15` to 1, take the whole of `boards` and `settings`, restart and compare. If seeding replaced an existing board, the price would go from 1 back to 650000 and the explicit assertion would say so. The comparison of both nodes catches a change to any other field, which a single rake value cannot do. No number from the seed has to be copied into the test.

The bundle address test tells the server's own address from an operator's, but its last assertions run in the same process as the first. A restart is the moment when the port is most likely to change. I know that `KeepBundleUrl` in `SeedData` is a static function working on the database, so the distinction should come from stored data. A later rewrite could move it into a member of the duties object, and the present assertions would not notice.

I therefore continue that test instead of writing a parallel one, because it already ends in the state I need: the operator's address under `ab_1_v2022357` and the server's address with port 4002 under `ab_2_v2022357`. After `Restart` the server is given the address with port 4000 again. The first key has to keep the operator's value and the second has to move from port 4002 to port 4000. Naming that address `first` at the top avoids repeating the literal. While there, I also check the second key after the very first call, where only `ab_1_v2022357` is examined now.

For the ban, the assertions near the unknown user show that the flag is null after lifting and that `bC` is still a number. Neither shows that a ban outlasts a restart, nor that the other profile fields keep their values. The new test bans `alice`, restarts and expects `"1"`. It then takes the profile, erases `b` from that copy, lifts the ban and compares the stored profile with the copy. Taking the copy after the restart keeps the comparison about lifting the ban alone.

The same test lifts a ban for `nobody`, who has no record. The present lines try only `BanState::Banned` for an unknown user. Lifting must not create a partial record either, so `users/nobody` has to be null there too.

`RecordingSender` joins the token and the title and drops `message.body`. A `SendPush` that passed an empty body would still record `device-token: Free coins`, and the test would pass. With the body added to the recorded text, the correct message becomes `device-token: Free coins / Collect them`, while the faulty one ends after the slash and does not match. I keep one text per message rather than a vector of `Message`, since `Message` declares no comparison and strings print well when a test fails.

The push test also sends successfully only once, to one token. A token kept from the first push would go unnoticed after a device is replaced. I change `fcm` to `second-device` and expect the next message to go there. I also try `bob`, who has a record but no token, so that one user's token cannot serve another. Finally I remove `alice`'s token and expect `SendPush` to return false. The closing comparison covers the full list of two messages, so an extra message from either refused call would also fail it.

The restart cases depend on data that survives `Restart`, and the fixture uses a database file by default, so they need no setup of their own. The push test already runs on a `:memory:` store with its own duties, so I do not restart there. Every write made with `service->Set` is awaited with `get`, in the same way as the existing ones, and `Stored` flushes before it reads, so the comparisons should not depend on timing. What the tests pin down is the visible result in the database and the messages sent, not how the seed decides what is absent.

@@ -39,6 +39,11 @@
         start = end + 1;
     }
     EXPECT_EQ(listed, 15);
+    // The count alone would let a board listed twice hide one that is missing, so each board is
+    // looked up as well. The semicolon put in front makes the first entry look like the others.
+    for (const auto& [id, board] : boards.items()) {
+        EXPECT_NE((";" + versions).find(";" + id + ":"), std::string::npos) << id;
+    }
     EXPECT_EQ(Stored("dices/d-01/p"), "0c");
     EXPECT_EQ(Stored("stats/totalUsers"), 0);
     EXPECT_EQ(Stored("settings/v"), "3.9");
@@ -57,10 +62,38 @@
     EXPECT_EQ(Stored("boards/b-15/p"), 650000);
 }
 
+TEST_F(SeedDataTest, CataloguesRemovedWholeComeBackAsTheyWere)
+{
+    const auto boards = Stored("boards");
+    const auto dices = Stored("dices");
+    service->Set("default", "boards", nullptr).get();
+    service->Set("default", "dices", nullptr).get();
+    // A removal that did nothing would let the comparisons after the restart pass.
+    ASSERT_TRUE(Stored("boards").is_null());
+    ASSERT_TRUE(Stored("dices").is_null());
+    Restart();
+    EXPECT_EQ(Stored("boards"), boards);
+    EXPECT_EQ(Stored("dices"), dices);
+}
+
+TEST_F(SeedDataTest, ARestartWithNothingMissingChangesNothing)
+{
+    // The price differs from the seed's, so seeding over an existing board would show.
+    service->Set("default", "boards/b-15/p", realtime::Node::Integer(1)).get();
+    const auto boards = Stored("boards");
+    const auto settings = Stored("settings");
+    Restart();
+    EXPECT_EQ(Stored("boards/b-15/p"), 1);
+    EXPECT_EQ(Stored("boards"), boards);
+    EXPECT_EQ(Stored("settings"), settings);
+}
+
 TEST_F(SeedDataTest, TheBundleAddressFollowsTheServerUnlessAnOperatorSetOne)
 {
-    duties->KeepBundleUrl("http://127.0.0.1:4000/bundles/");
-    EXPECT_EQ(Stored("settings/ab_1_v2022357"), "http://127.0.0.1:4000/bundles/");
+    const std::string first = "http://127.0.0.1:4000/bundles/";
+    duties->KeepBundleUrl(first);
+    EXPECT_EQ(Stored("settings/ab_1_v2022357"), first);
+    EXPECT_EQ(Stored("settings/ab_2_v2022357"), first);
     // The stored address is one the server wrote itself, so a new one, here with another port,
     // replaces it.
     duties->KeepBundleUrl("http://127.0.0.1:4001/bundles/");
@@ -71,6 +104,13 @@
     // The choice is made for each key separately: the operator's address in the first setting does
     // not stop the second from following the server.
     EXPECT_EQ(Stored("settings/ab_2_v2022357"), "http://127.0.0.1:4002/bundles/");
+    // A restarted server may listen on another port. It still has to tell its own address from the
+    // operator's, with new duties that remember nothing of the earlier calls.
+    const auto chosen = Stored("settings/ab_1_v2022357");
+    Restart();
+    duties->KeepBundleUrl(first);
+    EXPECT_EQ(Stored("settings/ab_1_v2022357"), chosen);
+    EXPECT_EQ(Stored("settings/ab_2_v2022357"), first);
 }
 
 TEST_F(SeedDataTest, TheBanFlagIsSetAndCleared)
@@ -87,10 +127,28 @@
     EXPECT_TRUE(Stored("users/nobody").is_null()) << "no partial record for an unknown user";
 }
 
-// Keeps the token and the title of each message in order, so a test can check both where a push
-// went and how many were sent.
+TEST_F(SeedDataTest, ABanSurvivesARestartAndLiftingItTakesOnlyTheFlag)
+{
+    duties->OnUserCreated("alice");
+    duties->SetBanned("alice", BanState::Banned);
+    Restart();
+    EXPECT_EQ(Stored("users/alice/profile/b"), "1");
+    auto expected = Stored("users/alice/profile");
+    expected.erase("b");
+    duties->SetBanned("alice", BanState::Allowed);
+    EXPECT_EQ(Stored("users/alice/profile"), expected);
+    // Lifting a ban must not create a record any more than setting one does.
+    duties->SetBanned("nobody", BanState::Allowed);
+    EXPECT_TRUE(Stored("users/nobody").is_null());
+}
+
+// Keeps the token, the title and the body of each message in order, so a test can check where a
+// push went, what it said and how many were sent.
 struct RecordingSender : PushSender {
-    void Send(const Message& message) override { sent.push_back(message.token + ": " + message.title); }
+    void Send(const Message& message) override
+    {
+        sent.push_back(message.token + ": " + message.title + " / " + message.body);
+    }
     std::vector<std::string> sent;
 };
 
@@ -112,7 +170,18 @@
     EXPECT_FALSE(duties->SendPush("alice", "Free coins", "Collect them"));
     service->Set("default", "users/alice/profile/fcm", realtime::Node::Text("device-token")).get();
     EXPECT_TRUE(duties->SendPush("alice", "Free coins", "Collect them"));
-    EXPECT_EQ(sender->sent, (std::vector<std::string>{ "device-token: Free coins" }));
+    EXPECT_EQ(sender->sent, (std::vector<std::string>{ "device-token: Free coins / Collect them" }));
+    // The next push goes to the token the profile holds by then, and one user's token does not
+    // serve another user.
+    service->Set("default", "users/alice/profile/fcm", realtime::Node::Text("second-device")).get();
+    duties->OnUserCreated("bob");
+    EXPECT_FALSE(duties->SendPush("bob", "Your turn", "Roll the dice"));
+    EXPECT_TRUE(duties->SendPush("alice", "Your turn", "Roll the dice"));
+    service->Set("default", "users/alice/profile/fcm", nullptr).get();
+    EXPECT_FALSE(duties->SendPush("alice", "Free coins", "Collect them"));
+    EXPECT_EQ(sender->sent,
+        (std::vector<std::string>{
+            "device-token: Free coins / Collect them", "second-device: Your turn / Roll the dice" }));
     // A masked token must not show its middle part, since the log is readable by more people than
     // the token is meant for.
     EXPECT_EQ(LoggingPushSender::MaskToken("abcdefghijklmnopqrstuvwxyz").find("efgh"), std::string::npos);
